The location input tests leave several promises of the input unchecked. Nothing pins down that a press is the left button going down, rather than a button held from an earlier frame, a release or the right button. The hold-back cases never end their hold, so an input that stayed deaf afterwards would pass. The lens test uses one script state, never tries an empty hover, and shows the location once. Please cover these behaviours and keep every existing check, so that a regression in clicking or in the lens cursor is caught.

The helpers in LocationInputTest can express one gesture only. Mouse always sets event.button to 0, and Press releases that button, runs a frame, puts it down and runs another frame. Every test built on Press therefore sees the same thing, a left button that went down in the current frame. What the input must ignore cannot be said with these helpers, and that is the first gap I want to close.

The contract itself is clear. The input's header speaks of the press of the left button, and ButtonState::WasPressed in the input manager is true only when the current byte is non-zero and differs from the previous one. A held button has equal bytes in both frames, a released one has a zero current byte, and the right button lives at index 1. None of these three should count as a press, yet an input that asked IsMouseDown instead of IsMousePressed would still satisfy a test that looks only at the first frame.

Take the held button as an example. After Press the left button's current byte is set and its previous byte is zero, so Process should record a press, and a zoom with just_close set to true should record "well hide". If one more frame runs before Process, both bytes are set, so IsPressed should be false and Calls should be empty. The present helpers make a test spell out that extra frame through the manager's instance, while the new table states it as a row with its expected values.

I give Mouse a button argument and add kLeft and kRight, a Frame helper and a ReleaseButtons helper. Press takes a button that defaults to kLeft, so the existing calls to Press() keep their meaning. ReleaseButtons lets both buttons go and runs a frame, and Press starts with it. Otherwise a right button left down by one case would still be down in the next one.

The destructor needs the same care, because the input manager is shared through its instance. Today it releases button 0 and runs two frames. Once a test can press the right button, releasing only the left one would leak state into whichever test runs next. Calling ReleaseButtons and then Frame keeps the two frames and covers both buttons, and the comment above it has to speak of buttons in the plural.

The new press test has four rows: the left button going down, the left button still down a frame later, the left button coming up, and the right button going down. Each row builds its own yard, well and Parts, so no m_pressed value is carried over from the row before. I prefer that to calling Process twice on one set of parts. The header offers ForgetPress, so the recorded press is probably cleared by the location rather than by the next Process, and a test should not guess about that.

Keeping the positive row in the same table matters. Three rows that expect false and an empty Calls would also pass if the setup were broken and no press ever reached the input. With "well hide" expected for the plain left press, the rows differ only in the gesture, so a failure points at the gesture.

The hold-back test has a similar weakness. Each case sets one field, presses, and expects no press and no calls, and then the case is over. Nothing shows that the field was the reason, or that the input recovers once the field is cleared. An input that latched a dialogue or an open zoom and never listened again would pass all four cases.

I therefore let each case both start and end its hold. The holdBack function takes a bool, so the dialogue row sets dialogBusy to held and the working row sets working to !held. The alternative is to reset all four fields by hand after the checks, but then a future row would need a matching line elsewhere that is easy to forget. It also makes the reset of panel.covering before the hold unnecessary, since the covering row now uncovers the panel itself. The comment that explains that reset goes with it.

What happens right after the hold ends deserves two steps. First the hold goes while the button is still down from the press that was kept out, and one frame runs. That old press must not be made up for, so IsPressed stays false and Calls stays empty. Then a new press arrives, IsPressed is true and Calls is "well hide". For the dialogue case the present lines stop at the empty Calls, while the new ones go on to the single hide.

The checks on GetClicked and GetHovered stay where they are, before the hold ends. After that point Process is free to pick objects and set names, and I do not want to assert anything about names there, because the outcome depends on picking code that this test is not about.

For the lens, the script declares one state, in which the well leads into a sublocation and the door does not. The answer should depend on the current state too, because the hints promise only what the current state's click branches of that name lead to. I add a second state, "dry", in which the door has the same click and the well has none. Hovering the well in "main" should give the lens, and selecting "dry" with the well still hovered should give the plain cursor back.

The empty hover is the case I find most worth pinning down. cLocationHints::Collect treats an empty filter as a request for everything, so an input that passed the hovered name straight through would show the lens over bare ground whenever the state has any zoom to open. The input promises the lens over objects that open a zoom, and an empty name is no object. The row for it comes straight after a row with the lens up, so it also checks that the lens goes when the cursor leaves the object.

Finally there is OnShow, which the header describes as the lens going and the cursor waiting a moment. The table ends with the lens up, so calling OnShow there must make IsLensActive false at once. After 0.4 seconds I call OnShow again and give another 0.4, and the lens must still be absent although 0.8 seconds have passed since the first call. A further 0.2 brings it back. I do not check the cursor's name during the wait, because the header does not say whether the shape changes at once, but I do check "lens" at the end.

@@ -1,5 +1,6 @@
-// The input of a stand-in location: what a press does in a zoom that closes on any press, what
-// holds the input back, and when the lens shows over a hovered object.
+// The input of a stand-in location: what counts as a press, what a press does in a zoom that
+// closes on any press, what holds the input back and that it listens again afterwards, and when
+// the lens shows over a hovered object and goes again.
 #include "game/location/location_input.h"
 
 #include <gtest/gtest.h>
@@ -47,27 +48,35 @@
 
 class LocationInputTest : public location_testing::LocationPartTest {
 protected:
-    // The input manager is shared through its instance, so the button is let go and two frames are
-    // run here. Otherwise the press of one test would still be held when the next begins.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    // The input manager is shared through its instance, so the buttons are let go and two frames
+    // are run here. Otherwise the press of one test would still be held when the next begins.
     ~LocationInputTest() override {
-        Mouse(platform::EventType::MouseButtonUp);
-        cInputManager::Instance()->Update(0.0f);
-        cInputManager::Instance()->Update(0.0f);
-    }
-    static void Mouse(platform::EventType type) {
+        ReleaseButtons();
+        Frame();
+    }
+    static void Frame() { cInputManager::Instance()->Update(0.0f); }
+    static void Mouse(platform::EventType type, int button) {
         platform::Event event;
         event.type = type;
-        event.button = 0;
+        event.button = button;
         cInputManager::Instance()->HandleEvent(event);
     }
-    // The left button goes down in this frame.
-    static void Press() {
-        // A case before this one may have left the button down. Releasing it and running a frame
+    // Both buttons are up in this frame.
+    static void ReleaseButtons() {
+        Mouse(platform::EventType::MouseButtonUp, kLeft);
+        Mouse(platform::EventType::MouseButtonUp, kRight);
+        Frame();
+    }
+    // The button goes down in this frame.
+    static void Press(int button = kLeft) {
+        // A case before this one may have left a button down. Releasing both and running a frame
         // first makes the following press a new one, not a continued hold.
-        Mouse(platform::EventType::MouseButtonUp);
-        cInputManager::Instance()->Update(0.0f);
-        Mouse(platform::EventType::MouseButtonDown);
-        cInputManager::Instance()->Update(0.0f);
+        ReleaseButtons();
+        Mouse(platform::EventType::MouseButtonDown, button);
+        Frame();
     }
 
     game_testing::RecordingPanel panel;
@@ -104,17 +113,58 @@
     }
 }
 
+TEST_F(LocationInputTest, OnlyTheLeftButtonGoingDownIsAPress) {
+    const struct {
+        const char* what;
+        void (*act)();
+        bool pressed;
+        const char* calls;
+    } cases[] = {
+        {"the left button goes down", [] { Press(); }, true, "well hide"},
+        {"the left button is still down a frame later",
+         [] {
+             Press();
+             Frame();
+         },
+         false, ""},
+        {"the left button comes up",
+         [] {
+             Press();
+             ReleaseButtons();
+         },
+         false, ""},
+        {"the right button goes down", [] { Press(kRight); }, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh parts for each case, so that no press recorded by an earlier one is read here.
+        RecordingLocation yard("yard");
+        auto& well = *new RecordingLocation("well", &yard);
+        well.AddObject("back", {{"background", "true"}, {"just_close", "true"}});
+        Parts parts(well);
+        parts.objects.Sort(parts.search);
+        c.act();
+        EXPECT_FALSE(parts.input.Process());
+        EXPECT_EQ(parts.input.IsPressed(), c.pressed);
+        EXPECT_EQ(well.Calls(), c.calls);
+    }
+}
+
 TEST_F(LocationInputTest, NoPressIsTakenWhileSomethingHoldsTheInputBack) {
     const struct {
         const char* what;
-        void (*holdBack)(RecordingLocation&, game_testing::RecordingPanel&);
+        // Starts the hold (true) or ends it (false).
+        void (*holdBack)(RecordingLocation&, game_testing::RecordingPanel&, bool);
         bool clickForgotten;
     } cases[] = {
-        {"the location does not work", [](auto& at, auto&) { at.working = false; }, false},
-        {"a dialogue runs", [](auto& at, auto&) { at.dialogBusy = true; }, false},
-        {"the panel covers the location", [](auto&, auto& on) { on.covering = true; }, false},
+        {"the location does not work", [](auto& at, auto&, bool held) { at.working = !held; },
+         false},
+        {"a dialogue runs", [](auto& at, auto&, bool held) { at.dialogBusy = held; }, false},
+        {"the panel covers the location", [](auto&, auto& on, bool held) { on.covering = held; },
+         false},
         // The zoom takes its own input; this location forgets its click.
-        {"a zoom is open", [](auto& at, auto&) { at.openZoom = &at; }, true},
+        {"a zoom is open",
+         [](auto& at, auto&, bool held) { at.openZoom = held ? &at : nullptr; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +175,9 @@
         well.AddObject("back", {{"background", "true"}, {"just_close", "true"}});
         Parts parts(well);
         parts.objects.Sort(parts.search);
-        // The panel is shared by the cases. Without this reset, the open zoom case would still run
-        // under the covering set by the case before it.
-        panel.covering = false;
-        c.holdBack(well, panel);
+        // The panel is shared by the cases; each case ends its own hold below, so the next one
+        // starts with the panel uncovered.
+        c.holdBack(well, panel, true);
         // The names are set beforehand to show what is kept: the open zoom clears the click alone,
         // and the hovered name survives in all four cases.
         parts.script.SetClicked("rope");
@@ -139,15 +188,28 @@
         EXPECT_EQ(well.Calls(), "");
         EXPECT_EQ(parts.script.GetClicked(), c.clickForgotten ? "" : "rope");
         EXPECT_EQ(parts.script.GetHovered(), "rope");
+
+        // The hold ends while the button is still down from the press it kept out. That press is
+        // not made up for a frame later, but a new one is taken.
+        c.holdBack(well, panel, false);
+        Frame();
+        EXPECT_FALSE(parts.input.Process());
+        EXPECT_FALSE(parts.input.IsPressed());
+        EXPECT_EQ(well.Calls(), "");
+        Press();
+        EXPECT_FALSE(parts.input.Process());
+        EXPECT_TRUE(parts.input.IsPressed());
+        EXPECT_EQ(well.Calls(), "well hide");
     }
 }
 
 TEST_F(LocationInputTest, TheLensShowsOverAnObjectThatLeadsIntoAZoomOnceTheCursorHasWaited) {
     panel_fixtures::ResourceSet resources;
-    // Only the well has a click that leads into a sublocation; the door is hovered later as the
-    // object without one.
+    // In "main" only the well has a click that leads into a sublocation, in "dry" only the door.
     resources.Add<cXmlResource>("yard",
                                 "<script><state name=\"main\"><click><sublocation result=\"well\">"
+                                "<item name=\"inside\"/></sublocation></click></state>"
+                                "<state name=\"dry\"><click><sublocation result=\"door\">"
                                 "<item name=\"inside\"/></sublocation></click></state></script>");
     location.AddObject("well", {{"tooltip", "true"}});
     location.AddObject("door", {{"tooltip", "true"}});
@@ -174,6 +236,42 @@
     parts.input.UpdateCursor(0.1f);
     EXPECT_FALSE(parts.input.IsLensActive());
     EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), "cursor");
+
+    // The order matters: the lens is up before each case that has to take it away, and it is up
+    // again at the end.
+    const struct {
+        const char* what;
+        const char* state;
+        const char* hovered;
+        bool lens;
+    } cases[] = {
+        {"back over the well", "main", "well", true},
+        {"the state changes under the cursor", "dry", "well", false},
+        {"the door leads into the zoom now", "dry", "door", true},
+        {"nothing is hovered", "dry", "", false},
+        {"the first state again", "main", "well", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parts.script.SetState(c.state);
+        parts.script.SetHovered(c.hovered);
+        parts.input.UpdateCursor(0.1f);
+        EXPECT_EQ(parts.input.IsLensActive(), c.lens);
+        EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), c.lens ? "lens" : "cursor");
+    }
+
+    // Showing the location takes the lens away at once, and showing it again during the wait
+    // starts the wait afresh: 0.8 seconds after the first of the two there is still no lens.
+    parts.input.OnShow();
+    EXPECT_FALSE(parts.input.IsLensActive());
+    parts.input.UpdateCursor(0.4f);
+    EXPECT_FALSE(parts.input.IsLensActive());
+    parts.input.OnShow();
+    parts.input.UpdateCursor(0.4f);
+    EXPECT_FALSE(parts.input.IsLensActive());
+    parts.input.UpdateCursor(0.2f);
+    EXPECT_TRUE(parts.input.IsLensActive());
+    EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), "lens");
 }
 
 }  // namespace
